`answer_question` assembles its notes request piecemeal. One `NotesRequest` is created early, a lambda holds it by reference, and the search text, context, selection and general setting are assigned afterwards. A comment has to warn that those fields must be set before the last call, and nothing else enforces it. An assignment that is moved or forgotten would silently give a wrong prompt.

Please restructure this so that a request is complete before the notes path receives it and cannot change afterwards, with the follow-up, history and date handling kept together. Answers, error texts and the function's signature must stay as they are.

In `answer_question`, the object that matters most on the notes path is `notes`, a mutable `NotesRequest`. It is created with only its `sources` filled in. Right after that, the lambda `from_notes` captures it by reference, and the function then assigns `notes.sources.search_question`, `notes.context`, `notes.selection` and `notes.general` one after another. The lambda is called once for a summary, before those assignments, and once near the end, after all of them.

So the same expression, `from_notes()`, means two different things depending on where it stands. The comment above the lambda admits this: a call sees the fields as they are at that moment, and they must be set before the last call. That is an ordering rule which only a comment carries. If someone moves the assignment of `notes.context` below an early return, or adds a third call in between, everything still compiles and the model simply receives a poorer prompt.

The second awkwardness is how the context is worked out. `follow_up`, `notes_history`, `other_history`, `tz_offset`, `today` and `general_context` are all locals of the same function, although most of them exist only to produce three strings and one flag. A reader has to follow each one down to its last use to learn that `turns` and `tz_offset` do not matter later. The two history strings also start empty and are filled under a condition well before the lines that use them.

I want to solve both by giving the context a value of its own. A small struct, `QuestionContext`, holds what the later steps need: whether the question is a follow-up, the search text, the context for the notes path and the context for the general path. A function, `question_context`, computes it from the input, the cut question and the clock. The turns, the offset and the date line become locals of that function and disappear from the main one.

With that value in hand, the request can be written as one initializer and declared `const`. The main function first builds a `SourceQuery` called `query`. A summary wraps it into a request and leaves. Any other question takes the widened search text from the context, and then `notes` is constructed with its sources, context, selection and general setting together. After that line the compiler refuses any assignment to it, which is exactly the rule the comment asks people to remember.

The lambda becomes a plain function, `answer_from_notes`, which takes the semantic handle, the request by `const` reference and the model. It does the same two things as before: it gathers the sources, returning the error if that fails, and passes them on to `answer_from_sources`. The difference is that the request is now an argument, so each call shows which request it works on. For a summary this is a temporary holding only the sources; for a question it is the finished `notes`.

A smaller step would be to keep the lambda and move its definition below the assignments. That does not work on its own, because the summary needs it earlier, before any date or history is added. Building the context ahead of the summary check would make a single `const` request possible, but a summary would then read the clock and format text it has no use for, and its context would have to be blanked again. Two construction points, each complete, state the difference more honestly.

I also consider moving the choice of the question kind into a function, and I leave it alone. It reads `notes.selection`, the follow-up flag and the open note, and it assigns only `kind`, so it does not share the problem. The only thing that changes there is that the flag is now read as `context.follow_up`. The lambda `from_general` can stay as well, because everything it captures is finished when it is defined; it merely takes its text from `context.for_general`.

Take a follow-up as the first example: a history with one turn whose question is "hvad er en kedel?", the new question "hvad koster den?", no catalog and a clock at 0. Under the present lines `follow_up` is true, `notes.sources.search_question` is overwritten with "hvad er en kedel? hvad koster den?", and `today` is "I dag er det den 1. januar 1970.". `notes.context` becomes that date line, `kDateRemark`, a line break and the notes history, while `general_context` gets the bare date line, a line break and the other history.

Under the new lines, `question_context` gives the same four results. `search_question` starts as "hvad koster den?" and is replaced by the joined text, and the two context strings start as the date parts and have their history appended. The prompt question in `query.question` is still "hvad koster den?" alone, because only the search text is copied over from the context. Classification also still receives the new question by itself.

For the second example, take the mode "summarize" with an open note id and an empty question. Today the lambda runs while `notes.context` is empty, `notes.selection` is absent and `notes.general` is still `kDrop`, because nothing has been assigned yet. In the new form the request is built from `query` only, and the default values in `NotesRequest` give the same empty context, no selection and `kDrop`. The clock is not read in either version.

The edge cases sit mainly in the history. With an empty history, `turns` is empty, the test short-circuits before `is_follow_up_question`, and `turns.back()` is never reached; I keep that comment beside the condition, since it explains why the access is safe. A longer history is still cut to the last `kHistoryTurns` turns before anything looks at it. Without a catalog the offset stays absent, and the date is the UTC day as before.

There are two details of C++ to respect. `question_context` takes the question as `const std::string&`, because the search text is joined with `+`, and the standard `operator+` does not accept a `std::string_view` operand in the language versions this code probably builds with. And `query` is moved into the summary request only on a path that returns at once, so the later write to `query.search_question` never touches a moved-from object. `date_line` is defined further down, but it is declared in `assistant/ask.h`, so the helper can call it.

Callers notice nothing: the command handler and the history benchmark call `answer_question` with the same four arguments, and the tests also call `date_line` directly, whose signature does not change. What a test should pin down is the prompt text itself, with a scripted model and a fixed clock: a follow-up whose notes prompt carries the remark and the history, a general question whose context has the bare date line, and a summary whose prompt contains neither date nor history. The introductory comment must change too, because it still describes a request filled step by step.

@@ -1,6 +1,7 @@
 /*
- * Turns one request into an answer by filling a single NotesRequest step by step and then choosing
- * a path by question kind. Validation comes first, and a summary leaves for the notes path before
+ * Turns one request into an answer by building a single NotesRequest, complete before its first use
+ * and never changed after it, and then choosing a path by question kind. Validation comes first,
+ * and a summary leaves for the notes path before
  * any date, history or selection is added. For other questions the follow-up test has to precede
  * the choice, because a follow-up, a selection or an open note in use keeps the question with the
  * notes. A general question may be probed against the notes first, and a notes answer that found
@@ -99,6 +100,45 @@
   }
   return std::any_of(hits->begin(), hits->end(),
                      [](const semantic::SearchHit& hit) { return hit.match_type == semantic::MatchType::kHybrid; });
+}
+
+// What the earlier turns and today's date add to a question.
+struct QuestionContext {
+  bool follow_up = false;            // the question points back to the last turns
+  std::string search_question = {};  // the question, after the previous one when it is a follow-up
+  std::string for_notes = {};        // the date line with its remark, then the history block
+  std::string for_general = {};      // the bare date line, then the history block
+};
+
+QuestionContext question_context(const AskInput& input, const std::string& question, const Clock& clock) {
+  const std::size_t first_turn = input.history.size() > kHistoryTurns ? input.history.size() - kHistoryTurns : 0;
+  const std::span<const HistoryTurn> turns(input.history.data() + first_turn, input.history.size() - first_turn);
+  std::optional<std::int32_t> tz_offset;
+  // Without a catalog there is no offset, and the date is the UTC day.
+  if (input.catalog.has_value()) tz_offset = input.catalog->tz_offset_minutes;
+  const std::string today = date_line(clock.now_unix_ms(), tz_offset);
+  QuestionContext context{
+      // Requiring a non-empty history here is what makes `turns.back()` valid below.
+      .follow_up = !turns.empty() && is_follow_up_question(question),
+      .search_question = question,
+      .for_notes = today + std::string(kDateRemark) + "\n",
+      .for_general = today + "\n",
+  };
+  if (context.follow_up) {
+    // "hvad er en kedel?" followed by "hvad koster den?" searches for both.
+    context.search_question = cut_question(turns.back().question) + " " + question;
+    context.for_notes += format_history(turns, HistoryFor::kNotes);
+    context.for_general += format_history(turns, HistoryFor::kOther);
+  }
+  return context;
+}
+
+// The notes path for a finished request: its sources are gathered, then the model answers from them.
+Result<AssistantAnswer> answer_from_notes(const semantic::SemanticHandle& semantic, const NotesRequest& request,
+                                          LocalModel& model) {
+  auto sources = gather_answer_sources(semantic, request.sources);
+  if (!sources.has_value()) return sources.error();
+  return answer_from_sources(std::move(sources).value(), request, model);
 }
 
 // The kind the model gives, when it can, for a question the rules leave open.
@@ -164,53 +204,34 @@
   if (input.allowed_ids.has_value()) allowed = NoteIdSet(input.allowed_ids->begin(), input.allowed_ids->end());
   if (summary && !open_note_id.has_value()) return text(kSummaryWithoutNoteText);
 
-  NotesRequest notes{
-      .sources = SourceQuery{.mode = summary ? NotesMode::kSummary : NotesMode::kAsk,
-                             .question = question,
-                             .search_question = question,
-                             .open_note_id = open_note_id,
-                             .note_updated_at_ms = input.note_updated_at_ms,
-                             .allowed_ids = allowed,
-                             .open_note = input.use_context ? OpenNoteContext::kUse : OpenNoteContext::kIgnore},
-  };
-  // Captures `notes` by reference, so a call sees the search question, context, selection and
-  // general setting as they are at that moment. Those fields must be set before the last call
-  // below.
-  const auto from_notes = [&]() -> Result<AssistantAnswer> {
-    auto sources = gather_answer_sources(semantic, notes.sources);
-    if (!sources.has_value()) return sources.error();
-    return answer_from_sources(std::move(sources).value(), notes, model);
-  };
-  if (summary) return from_notes();
-
-  // Follow-up: the last two turns, and only when the question points back to them.
-  const std::size_t first_turn = input.history.size() > kHistoryTurns ? input.history.size() - kHistoryTurns : 0;
-  const std::span<const HistoryTurn> turns(input.history.data() + first_turn, input.history.size() - first_turn);
-  // Requiring a non-empty history here is what makes `turns.back()` valid below.
-  const bool follow_up = !turns.empty() && is_follow_up_question(question);
-  std::string notes_history;
-  std::string other_history;
-  if (follow_up) {
-    // Only the search text is widened: "hvad er en kedel?" followed by "hvad koster den?" searches
-    // for both, while classification and the prompt question keep the new one alone.
-    notes.sources.search_question = cut_question(turns.back().question) + " " + question;
-    notes_history = format_history(turns, HistoryFor::kNotes);
-    other_history = format_history(turns, HistoryFor::kOther);
-  }
-  std::optional<std::int32_t> tz_offset;
-  // Without a catalog there is no offset, and the date is the UTC day.
-  if (input.catalog.has_value()) tz_offset = input.catalog->tz_offset_minutes;
-  const std::string today = date_line(clock.now_unix_ms(), tz_offset);
-  notes.context = today + std::string(kDateRemark) + "\n" + notes_history;
-  const std::string general_context = today + "\n" + other_history;
-  notes.selection = selection_source(input, open_note_id);
-  notes.general = input.allow_general ? GeneralKnowledge::kKeep : GeneralKnowledge::kDrop;
+  SourceQuery query{
+      .mode = summary ? NotesMode::kSummary : NotesMode::kAsk,
+      .question = question,
+      .search_question = question,
+      .open_note_id = open_note_id,
+      .note_updated_at_ms = input.note_updated_at_ms,
+      .allowed_ids = allowed,
+      .open_note = input.use_context ? OpenNoteContext::kUse : OpenNoteContext::kIgnore,
+  };
+  // A summary works on the open note alone: no context, no selection and no general knowledge.
+  if (summary) return answer_from_notes(semantic, NotesRequest{.sources = std::move(query)}, model);
+
+  const QuestionContext context = question_context(input, question, clock);
+  // Only the search text is widened by a follow-up; classification and the prompt question keep the
+  // new question alone.
+  query.search_question = context.search_question;
+  const NotesRequest notes{
+      .sources = std::move(query),
+      .context = context.for_notes,
+      .selection = selection_source(input, open_note_id),
+      .general = input.allow_general ? GeneralKnowledge::kKeep : GeneralKnowledge::kDrop,
+  };
 
   QuestionKind kind = classify_question(question);
   // Context overrides only the two open outcomes. "skriv et digt om havet" is kGeneral by rule but
   // becomes kSpecific with an open note in use, while a latest, statistics or overview question
   // keeps its kind. The model is not asked in this branch.
-  if (notes.selection.has_value() || follow_up || (input.use_context && open_note_id.has_value())) {
+  if (notes.selection.has_value() || context.follow_up || (input.use_context && open_note_id.has_value())) {
     if (kind == QuestionKind::kUnclassified || kind == QuestionKind::kGeneral) kind = QuestionKind::kSpecific;
   } else if (kind == QuestionKind::kUnclassified) {
     kind = classify_with_model(model, question);
@@ -221,7 +242,7 @@
     return answer_library_question(*library, input.catalog, question, model,
                                    [&] { return gather_topic_data(semantic); });
   }
-  const auto from_general = [&] { return answer_general(model, question, general_context); };
+  const auto from_general = [&] { return answer_general(model, question, context.for_general); };
   if (kind == QuestionKind::kGeneral && input.allow_general) {
     bool to_notes = false;
     // A task such as "beregn 12 gange 7" skips the probe. Other general questions go to the notes
@@ -238,7 +259,7 @@
     }
   }
 
-  auto answer = from_notes();
+  auto answer = answer_from_notes(semantic, notes, model);
   if (!answer.has_value()) return answer;
   bool not_found = is_local_notes_answer(*answer) && is_not_found_answer(*answer->answer);
   if (kind == QuestionKind::kGeneral) {
